When the window is closed with the close box, the frame loop still draws and swaps one more frame, although the window is already destroyed, and that can hold up the end of the program. The start-up code also writes `Tarvex::FULLSCREEN`, which is the toolkit's own state and is documented as read-only for programs. Make the demo respect the toolkit's ownership of the window state: no frame once a message has ended the window, even if that means no frame is drawn at all, and no writes to `FULLSCREEN`. The start-up choice between window and full screen must come out as it does today.

The loop in `main` is a do/while whose body clears the colour buffer, calls `Tarvex::SETGLMSG`, calls `rayheight::OPENGL_DRAW` and swaps `Tarvex::DCWINDOW`. `Tarvex::ACTIVE` is tested only at the bottom. `SETGLMSG` is the call that can turn `ACTIVE` false, and it sits in the middle of the body, so the pass that learns of the end still draws and presents a frame. The toolkit's window documentation asks for the test directly after the pump, because the close box destroys the window at once and a frame drawn into it can hold up the end.

Take a click on the close box as the example, and suppose its message is the one that `SETGLMSG` lets through in some pass. Under the present lines `ACTIVE` becomes false, then `OPENGL_DRAW` runs, then `swap_buffers` is called with a `DCWINDOW` whose window no longer exists, and only then does the condition stop the loop. Under the new lines the pump step returns false, the loop ends immediately, and the next call is `DELETEOGLWINDOW`. Escape follows the same path. There the window stays until `DELETEOGLWINDOW`, so the extra frame is merely useless, but skipping it is still right.

The smallest repair would be a `break` between `SETGLMSG` and `OPENGL_DRAW`. That would work, but the bottom condition would then be a second test of the same flag, and the comment promising at least one frame would be false. I prefer to give the pump step a result, so that the loop condition is the test itself: `pump_window` calls `SETGLMSG` and returns `ACTIVE`, and `show_frame` does the clearing, drawing and swapping. Nothing can then slip in between the message and the test without being noticed.

This moves `glClear` from before the pump to after it. The toolkit's pump and window procedure make no GL calls, so the clear uses the same state as before. The new place is also the better one, since a buffer is cleared only when a frame is really going to be drawn into it. `OPENGL_DRAW` still follows the clear, and the swap still comes last.

One visible consequence is that the guarantee of at least one frame disappears. If the very first message through the pump is the one that ends the window, the loop body never runs. I think that is correct, because such a frame has no window to appear in after the close box, and is useless after Escape. In every other case the first pass pumps at most one message and draws, just as it does today. The comment above `DELETEOGLWINDOW` speaks of `ACTIVE` being false after a frame, so it has to change as well.

I considered emptying the whole message queue before each frame, so that a close request behind other messages would be seen sooner. I leave that alone. The pump is documented to pass one message per call, and with several per frame a short key tap could be pressed and released before the frame looks at the held keys. That would change the controls, which is a different matter from drawing into a destroyed window.

The other departure from the toolkit's rules is in the start-up choice. Both branches assign to `Tarvex::FULLSCREEN`, and the value is then passed back as the last argument of `CREATEOGLWINDOW`. That global records what `CREATEOGLWINDOW` was asked for, and the procedure sets it from its own argument. Our assignment therefore makes the global claim a request that has not been made yet, and it uses toolkit state as a local variable. I see no wrong picture resulting from it today, but the choice belongs in a value of our own, so I return it from `wants_fullscreen` and pass it on as a local `bool`.

The decision itself must not move. With `ASK` and an answer of `IDNO`, which is 7, the present lines store false and then pass false, while the new lines return false and pass it. With an answer of 0, from a box that could not be shown, the comparison with `IDNO` still gives true, so full screen is requested as before. `WINDOWED` and `FULL` skip the box and give false and true. The question is still asked before `OGLWINDOWSETTING`, so the order of the box and the window is unchanged.

A test should run the demo windowed, send the window a close request, and check that the process ends with status 0 and that no swap follows the message that ended it. A second case should do the same with Escape. For the start-up choice, `tvxp::message_box_hook` can answer `IDYES`, `IDNO` and 0 in turn, and the test can read `FULLSCREEN` after `CREATEOGLWINDOW` to confirm true, false and true.

@@ -1,4 +1,6 @@
 // The demo's entry: the full-screen question, the window, the frame loop.
+// The window's state (FULLSCREEN, ACTIVE, DCWINDOW) belongs to the toolkit; this file never
+// writes it.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -32,6 +34,32 @@
 // wins.
 enum class Answer { ASK, WINDOWED, FULL };
 
+// Whether the window is to cover the screen: what the option says, else what the user answers.
+// The result is meant for CREATEOGLWINDOW, which records it in Tarvex::FULLSCREEN itself.
+bool wants_fullscreen(Answer given) {
+  if (given != Answer::ASK) {
+    return given == Answer::FULL;
+  }
+  // Only No gives a window; Yes, or a box that could not be shown, asks for full screen.
+  int answer = tvxp::message_box(0, QUESTION, QUESTION_CAPTION, tvxp::MB_YESNO | tvxp::MB_ICONQUESTION);
+  return answer != tvxp::IDNO;
+}
+
+// Lets one window message at most through and returns whether a frame may follow. After the close
+// box the window is already destroyed here, and drawing into it can hold up the end.
+bool pump_window() {
+  Tarvex::SETGLMSG();
+  return Tarvex::ACTIVE;
+}
+
+// Draws one frame and presents it; call it only after pump_window has returned true.
+void show_frame() {
+  glClear(GL_COLOR_BUFFER_BIT);
+  rayheight::OPENGL_DRAW();
+  // OPENGL_DRAW draws into the back buffer; the swap makes that frame visible.
+  tvxp::swap_buffers(Tarvex::DCWINDOW);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +80,13 @@
     }
   }
 
-  if (given == Answer::ASK) {
-    // Only No gives a window; Yes, or a box that could not be shown, asks for full screen.
-    int answer = tvxp::message_box(0, QUESTION, QUESTION_CAPTION, tvxp::MB_YESNO | tvxp::MB_ICONQUESTION);
-    Tarvex::FULLSCREEN = answer != tvxp::IDNO;
-  } else {
-    Tarvex::FULLSCREEN = given == Answer::FULL;
-  }
+  // Settled before any window exists, so that the question never competes with it for the keyboard.
+  const bool fullscreen = wants_fullscreen(given);
 
   // The window and its GL context must exist before OPENGL_INIT and the lighting calls, which act
   // on the current context.
   Tarvex::OGLWINDOWSETTING(Tarvex::ARROW, "", Tarvex::GENERIC, "");
-  Tarvex::CREATEOGLWINDOW(TITLE, 800, 600, 32, Tarvex::FULLSCREEN);
+  Tarvex::CREATEOGLWINDOW(TITLE, 800, 600, 32, fullscreen);
   Tarvex::OPENGL_INIT(100.0, 0, 0, 0, 0);
   Tarvex::SETGLREFRACTIVE();
   Tarvex::SETGLLIGHT(GL_LIGHT0, 0, 0, 0, 0.1f);
@@ -71,16 +94,13 @@
   // setup; it also builds the scene tables the frame queries.
   rayheight::OPENGL_CREATELIST();
 
-  // The test comes after the body: at least one frame is drawn.
-  do {
-    glClear(GL_COLOR_BUFFER_BIT);
-    Tarvex::SETGLMSG();
-    rayheight::OPENGL_DRAW();
-    // OPENGL_DRAW draws into the back buffer; the swap makes that frame visible.
-    tvxp::swap_buffers(Tarvex::DCWINDOW);
-  } while (Tarvex::ACTIVE);
+  // The test comes between the message and the frame: the message that ends the window is followed
+  // by no further frame, even when it is the first one.
+  while (pump_window()) {
+    show_frame();
+  }
 
-  // Reached once ACTIVE is false after a frame; the program then ends with status 0.
+  // Reached once a message has made ACTIVE false; the program then ends with status 0.
   Tarvex::DELETEOGLWINDOW();
   return 0;
 }
